Several tests compare whole posterior maps by requiring a cv::norm of zero or close to it. Such a norm can be zero although the maps hold NaN, and it is zero when both maps are empty, so a broken segmentation could pass. The test on priors given for the rectangle alone has a related hole: it would also succeed if those priors had no effect at all. Make the whole-map comparisons fail for NaN, infinite or empty maps, keep today's tolerances, and show that the varied priors really change the result.

The whole-map checks in these tests reduce two matrices to one number with cv::norm and NORM_INF. They then demand either exactly 0.0, when two calls must agree, or a value below a tolerance, when the two maps must add up to a constant. That number is the largest absolute entry of the difference, so it says something only if each entry can take part in a maximum. The checks themselves do not make sure of that.

The cause is how NaN behaves in comparisons. Any ordering comparison with NaN is false, so a running maximum that replaces its value only when the next one is larger steps over the NaN entry. The generic loops in OpenCV probably work that way, while vectorised ones may differ by version and processor. A test should not depend on which loop is used, so I want NaN ruled out before the norm is taken.

Take the check that empty priors mean one half everywhere. If both calls returned maps full of NaN, each difference would be NaN, the maximum could stay at 0, and EXPECT_EQ against 0.0 would pass. Two empty maps of the same type have nothing to differ in, so they also give 0. In both cases the test would report agreement between results that are unusable.

The checks on sums have the same weakness. In the object scene, fg + bg - 2.0 must have a norm below 1e-6. The neighbouring at<double> comparisons would catch a NaN at the pixels they read, because EXPECT_LT is false for NaN, but they look at single positions. A NaN anywhere else in the map could slip through the norm, which is the only check there meant to cover the whole area.

I therefore put the precondition into a small helper, comparable, which requires equal size and type, refuses empty maps, and then uses the existing allFinite on both. Two helpers build on it: sameMap demands a norm of exactly 0.0, and sumsTo demands that the sum stays closer to the given constant than the tolerance. They return a GoogleTest AssertionResult, so a failing EXPECT_TRUE states whether the shape, a non-finite value or the numerical difference is to blame.

The alternative is to write ASSERT_TRUE(allFinite(...)) in front of each norm, as the test with the zero object prior already does. That works for NaN, but it is easy to forget in the next test and says nothing about empty maps. A hand-written loop over the pixels would also work, but it would repeat what cv::norm does well once its input is known to be finite.

The strictness has to stay as it is. sumsTo fails unless the error is strictly below the tolerance, which matches the present EXPECT_LT, and the tolerances remain 1e-6 for the posterior maps and 1e-12 for the regularised priors. Writing the condition as a negated less-than also means that a NaN error would count as a failure, should one ever arise. sameMap likewise allows no difference at all, just as the current EXPECT_EQ does.

The test with priors for the rectangle alone needs one thing more. It shows that image-sized priors and their cut-out give equal maps, and that priors of neither size equal the undecided result. If computePosteriors ignored its priors entirely, all of those maps would be the same and the test would still pass. The priors here are random values between 0 and 1, so their result must differ from the undecided one, and I add that requirement for both maps.

For that difference I ask only for a norm above 0.0. How far random priors move the smoothed values depends on the histograms and the regularisation, and I have no basis for a larger bound. The margin colour probably occurs in both the object and the background histogram, so its posterior depends on the prior, and identical floating-point maps are not a realistic outcome. The sameMap calls just before it have already established that fg and bg are finite.

In the regularisation test the sum of the two priors gets the same treatment. The returned pair f and g deserves a check over its full area too, since otherwise only single pixels of it are compared. I require both to be finite there, which is reasonable because the posteriors and priors going in are ordinary positive values. I do not assert their sum, because in this direct call that would claim more than the test is about.

The helpers now decide whether other tests pass, so they need a test of their own. With a 4 x 5 map of 0.5, sameMap accepts a clone and sumsTo accepts the sum 1.0. With 0.75 in the last pixel the difference is 0.25, so sameMap refuses it, and sumsTo refuses it at a tolerance of 0.1. With NaN in that pixel, sameMap refuses even the map's own clone, where a bare norm might have given 0.

That test should also cover the remaining refusals: NaN in either operand of sumsTo, an infinite value, two empty matrices, and two maps whose sides are swapped. The last one matters for readability, because cv::norm throws on a size mismatch, whereas the helper gives an ordinary failure. NAN and INFINITY both come from <cmath>, so no further header is needed. Nothing in the segmentation class has to change, and the rectangle priors stay cloned as before.

@@ -42,6 +42,33 @@
 }
 
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m); }
+
+// Whether a norm over the two maps means anything. A maximum can step over NaN, since every
+// ordering comparison with NaN is false, and two empty maps have a norm of 0 as well.
+::testing::AssertionResult comparable(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure() << "the maps differ in size or type";
+  }
+  if (a.empty()) return ::testing::AssertionFailure() << "the maps are empty";
+  if (!allFinite(a) || !allFinite(b)) return ::testing::AssertionFailure() << "a map holds a value that is not finite";
+  return ::testing::AssertionSuccess();
+}
+
+// Both maps are usable and agree exactly.
+::testing::AssertionResult sameMap(const cv::Mat& a, const cv::Mat& b) {
+  if (const auto usable = comparable(a, b); !usable) return usable;
+  const double difference = cv::norm(a, b, cv::NORM_INF);
+  if (difference != 0.0) return ::testing::AssertionFailure() << "the maps differ by up to " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+// Both maps are usable and add up to sum in every pixel, with an error below the tolerance.
+::testing::AssertionResult sumsTo(const cv::Mat& a, const cv::Mat& b, double sum, double tolerance) {
+  if (const auto usable = comparable(a, b); !usable) return usable;
+  const double error = cv::norm(a + b - sum, cv::NORM_INF);
+  if (!(error < tolerance)) return ::testing::AssertionFailure() << "the sum is off by up to " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // The bins of 14 per channel the detector asks for.
 constexpr int detectorBins = 14;
@@ -127,6 +154,30 @@
   for (const auto& [cols, radius] : radii) EXPECT_EQ(Segment::regularizationRadius(cols), radius) << cols;
 }
 
+// The tests below rely on sameMap and sumsTo to refuse maps that a bare norm could let through.
+TEST(MapComparison, RefusesUnusableAndDifferingMaps) {
+  const cv::Mat half(4, 5, CV_64F, cv::Scalar(0.5));
+  EXPECT_TRUE(sameMap(half, half.clone()));
+  EXPECT_TRUE(sumsTo(half, half, 1.0, 1e-12));
+
+  // One pixel is enough: here the difference and the error of the sum are both 0.25.
+  cv::Mat other = half.clone();
+  other.at<double>(3, 4) = 0.75;
+  EXPECT_FALSE(sameMap(half, other));
+  EXPECT_FALSE(sumsTo(half, other, 1.0, 0.1));
+
+  // A map with NaN does not even equal its own copy.
+  other.at<double>(3, 4) = NAN;
+  EXPECT_FALSE(sameMap(other, other.clone()));
+  EXPECT_FALSE(sumsTo(half, other, 1.0, 1e-6));
+  EXPECT_FALSE(sumsTo(other, half, 1.0, 1e-6));
+  other.at<double>(3, 4) = INFINITY;
+  EXPECT_FALSE(sameMap(other, other.clone()));
+
+  EXPECT_FALSE(sameMap(cv::Mat(), cv::Mat()));
+  EXPECT_FALSE(sameMap(half, cv::Mat(5, 4, CV_64F, cv::Scalar(0.5))));
+}
+
 // A red object on a green background, inside a rectangle with a margin.
 struct ObjectScene : ::testing::Test {
   // The object covers x 70..129 and y 40..79. The rectangle passed in segment() spans x 50..149
@@ -154,7 +205,7 @@
   EXPECT_LT(fg.at<double>(25, 5), bg.at<double>(25, 5));    // left margin
   // Each pixel's two values share the regularisation kernel's weight of 2
   // (up to the resizing's float coefficients).
-  EXPECT_LT(cv::norm(fg + bg - 2.0, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(sumsTo(fg, bg, 2.0, 1e-6));
 }
 
 TEST_F(ObjectScene, EmptyPriorsMeanOneHalfEverywhere) {
@@ -163,8 +214,8 @@
   // Two clones are needed because passing the same matrix twice would make both priors share one
   // buffer.
   const auto [fgHalf, bgHalf] = segment(half.clone(), half.clone());
-  EXPECT_EQ(cv::norm(fg, fgHalf, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(bg, bgHalf, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameMap(fg, fgHalf));
+  EXPECT_TRUE(sameMap(bg, bgHalf));
 }
 
 TEST_F(ObjectScene, PriorsOfTheRectangleActAsTheImagesPriorsThere) {
@@ -177,16 +228,20 @@
   // These priors are 100 x 50, the size of the rectangle, so they are taken as they are instead of
   // being cut out of an image-sized matrix. The results must agree exactly.
   const auto [fgOwn, bgOwn] = segment(fgPrior(rectangle).clone(), bgPrior(rectangle).clone());
-  EXPECT_EQ(cv::norm(fg, fgOwn, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(bg, bgOwn, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameMap(fg, fgOwn));
+  EXPECT_TRUE(sameMap(bg, bgOwn));
+  // The agreement above would prove nothing if the priors were ignored, so they must also move
+  // the result away from the undecided one.
+  const auto [fgHalf, bgHalf] = segment();
+  EXPECT_GT(cv::norm(fg, fgHalf, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(bg, bgHalf, cv::NORM_INF), 0.0);
   // Of neither size: undecided.
-  const auto [fgHalf, bgHalf] = segment();
   // 99 x 50 is neither the image's 200 x 120 nor the rectangle's 100 x 50, so the result must
   // equal the one for empty priors.
   const cv::Rect narrower(0, 0, 99, 50);
   const auto [fgOther, bgOther] = segment(fgPrior(narrower).clone(), bgPrior(narrower).clone());
-  EXPECT_EQ(cv::norm(fgHalf, fgOther, cv::NORM_INF), 0.0);
-  EXPECT_EQ(cv::norm(bgHalf, bgOther, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(sameMap(fgHalf, fgOther));
+  EXPECT_TRUE(sameMap(bgHalf, bgOther));
 }
 
 TEST_F(ObjectScene, ColourSeenByNeitherHistogramLeavesNoNotANumber) {
@@ -194,7 +249,7 @@
   const auto [fg, bg] = segment(cv::Mat::zeros(120, 200, CV_64F), cv::Mat::ones(120, 200, CV_64F));
   ASSERT_TRUE(allFinite(fg));
   ASSERT_TRUE(allFinite(bg));
-  EXPECT_LT(cv::norm(fg + bg - 2.0, cv::NORM_INF), 1e-6);
+  EXPECT_TRUE(sumsTo(fg, bg, 2.0, 1e-6));
   // The object's centre now goes to the background, the reverse of the result without priors.
   EXPECT_LT(fg.at<double>(25, 50), bg.at<double>(25, 50));
 }
@@ -213,7 +268,9 @@
   // Both priors went in as 0.5 everywhere, so a difference proves that the call wrote into the
   // caller's matrices.
   EXPECT_GT(cv::norm(fgPrior - 0.5, cv::NORM_INF), 0.01);
-  EXPECT_LT(cv::norm(fgPrior + bgPrior - 1.0, cv::NORM_INF), 1e-12);
+  EXPECT_TRUE(sumsTo(fgPrior, bgPrior, 1.0, 1e-12));
+  // The two pixels compared above say nothing about the rest of the returned maps.
+  EXPECT_TRUE(allFinite(f) && allFinite(g));
 }
 
 // Corners are clamped to 0..63 and 0..47 and the size is their difference, so a rectangle beyond
